The pointer tests barely check the arrow's outline. `TipAtThePositionInColors15And0OfThePalette` draws the arrow over a cleared display. That display shows colour 0, the outline's own colour, so the tip check there passes even if no outline is drawn. The channel-order test checks one pixel of colour 15 and none of colour 0, and the bounds test checks where pixels change but not what colour they become.

Please make these three tests verify the outline as well as the inside, and fail if the arrow leaves a pixel in any other colour. No existing check should become weaker.

The header promises an arrow in two colours of the current palette: 15 for the inside and 0 for the outline. The first test recolours both through the DAC, composes a frame, draws the arrow and compares a few pixels. The trouble is the picture under the arrow. `SetMode(0x12)` clears video memory, so every pixel of the composed frame has colour index 0, and colour 0 has just been made blue. The outline is expected in that same blue.

In concrete values, `At(before, 100, 50)` is already `Rgba(0, 0, 255)` before `DrawPointer` runs, and the tip check then expects `Rgba(0, 0, 255)` at (100, 50). If the drawing code skipped every outline pixel, that check would still pass. The untouched checks at (99, 50) and (100, 49) have the same blind spot: an outline pixel spilled there would equal the background. The count of changed pixels is affected too, because blue drawn on blue is not a change. The bound of more than 50 therefore really measures the inside alone.

The cure is a background that is neither arrow colour. I fill plane 1 of the visible rows with FFh through `SetPlaneByte`, which gives every pixel colour index 2. The default for that colour is (0, 42, 0) in the DAC, which widens to `Rgba(0, 170, 0)`. The tip then has to change from green to blue for the check to pass. I also want the test to state that `before` differs from the outline at the tip, so the blind spot cannot come back unnoticed if someone later alters the setup.

I could instead compose the frame first and recolour colour 0 afterwards. That would make the outline visible, but it breaks the last check in this test, which composes the display again and expects the same pixels as `before`. With the palette changed in between, the second composition would differ for a reason unrelated to the pointer. Painting the display keeps that check intact, and it also means the comparison runs over a picture that is not blank.

The pixel count needs care, because a visible background changes what it means. If I kept a single total, the lower bound of 50 would now include outline pixels and would be easier to satisfy than today. So I count by resulting colour: outline, inside, and anything else. The inside alone must still exceed 50, the two together must stay under 200, and the third count must be zero. The upper bound is safe, since the bounds test already confines the arrow to a box of 11 by 17, which is 187 pixels.

The same tally fits the other two tests, so it belongs in a small helper beside `At` that takes the frame before and after. It compares the sizes first and reports a failure if they differ, because indexing two vectors of unequal length would turn a clear test failure into undefined behaviour. It returns the counts instead of asserting on them, since each test expects something different of them.

The bounds test already uses a neutral background, `0x01020304u`, so every pixel drawn there does show up. What it lacks is any look at the colours: it accepts more than 10 touched pixels of whatever value. It leaves the palette at the mode's defaults, so the outline should be `Rgba(0, 0, 0)` and the inside `Rgba(255, 255, 255)`. I keep a copy of the plain frame, then require the tip at the corner of the expected box to be the outline colour, some inside pixels to be present, and no pixel in a third colour.

Checking the tip at `c.bounds.x`, `c.bounds.y` is most useful for the 640 x 400 case. Driver position (100, 240) maps to row 200 there, and today the loop only proves that nothing is touched outside the box that starts at that row. With the tip pinned, an arrow drawn a few rows too low but still mostly inside the box would fail. The case clipped at (635, 475) keeps a 5 by 5 corner of the arrow. That corner includes the tip and the inside pixel one column right and two rows down, so the demand for at least one inside pixel holds there as well.

The layout test expects `0xFFFF8200u` at (11, 12), which is colour 15 set to (63, 32, 0) with red on top of green and blue. Nothing is said about colour 0. It is black by default, which packs to the same value whichever way red and blue are ordered, so a tip check against black would prove little. I set colour 0 to (0, 16, 63). The value 16 widens to 65, or 41h, so the tip must be `0xFF0041FFu`. If the outline ignored the requested layout and used the default order, the pixel would be `0xFFFF4100u`, and the check would fail.

That test also needs the painted background. The frame is composed in the default order while the arrow is packed in another, and the green of colour 2 matches neither expected value, so the tally separates all three cleanly. The comment above the test speaks only of colour 15 and has to mention both colours once the test covers both.

All of these expectations rest on the documented contract of `DrawPointer`, the default colour table and the existing checks, so they should hold for the program as it stands. I deliberately avoid pinning the exact number of outline pixels. That number depends on the arrow's shape, which these tests otherwise leave free within its box, and a fixed count would fail on a harmless touch-up of the image.

@@ -21,25 +21,61 @@
   return image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
 }
 
+// Paints the whole planar display in colour 2. A cleared display shows colour 0, which is
+// the arrow's outline too, so an outline that was never drawn would look right on it.
+void PaintInColor2(pc::Machine& machine) {
+  for (uint32_t offset = 0; offset < pc::Vga::kRowBytes * 480; ++offset) {
+    machine.vga.SetPlaneByte(1, offset, 0xFF);
+  }
+}
+
+// The pixels that drawing the arrow changed, by the colour they have now.
+struct Drawn {
+  int outline = 0, inside = 0, other = 0;
+};
+
+Drawn CountDrawn(const pc::ScreenImage& before, const pc::ScreenImage& after, uint32_t outline,
+                 uint32_t inside) {
+  Drawn drawn;
+  if (after.pixels.size() != before.pixels.size()) {
+    ADD_FAILURE() << "the frame changed its size";
+    return drawn;
+  }
+  for (size_t i = 0; i < after.pixels.size(); ++i) {
+    const uint32_t pixel = after.pixels[i];
+    if (pixel == before.pixels[i]) continue;
+    if (pixel == outline) {
+      ++drawn.outline;
+    } else if (pixel == inside) {
+      ++drawn.inside;
+    } else {
+      ++drawn.other;
+    }
+  }
+  return drawn;
+}
+
 TEST(Pointer, TipAtThePositionInColors15And0OfThePalette) {
   pc::Machine machine;
   machine.video.SetMode(0x12);
   // Colour 15 and colour 0 recoloured through the DAC, as a loaded picture does.
   machine.video.SetDacRegister(machine.vga.AttributePalette(15), 63, 0, 0);
   machine.video.SetDacRegister(machine.vga.AttributePalette(0), 0, 0, 63);
+  PaintInColor2(machine);
   pc::ScreenImage frame = pc::ComposeFrame(machine.vga);
   const pc::ScreenImage before = frame;
   pc::DrawPointer(machine.vga, 100, 50, frame);
   const uint32_t outline = Rgba(0, 0, 255), inside = Rgba(255, 0, 0);
+  EXPECT_NE(At(before, 100, 50), outline);  // or the check of the tip would prove nothing
   EXPECT_EQ(At(frame, 100, 50), outline);              // the tip
   EXPECT_EQ(At(frame, 101, 52), inside);               // inside the arrow
   EXPECT_EQ(At(frame, 99, 50), At(before, 99, 50));    // left of the tip: untouched
   EXPECT_EQ(At(frame, 100, 49), At(before, 100, 49));  // above the tip: untouched
   EXPECT_EQ(At(frame, 120, 50), At(before, 120, 50));
-  int changed = 0;
-  for (size_t i = 0; i < frame.pixels.size(); ++i) changed += frame.pixels[i] != before.pixels[i];
-  EXPECT_GT(changed, 50);
-  EXPECT_LT(changed, 200);
+  const Drawn drawn = CountDrawn(before, frame, outline, inside);
+  EXPECT_GT(drawn.inside, 50);
+  EXPECT_LT(drawn.outline + drawn.inside, 200);
+  EXPECT_EQ(drawn.other, 0);
   // Video memory never sees it.
   EXPECT_EQ(pc::ComposeFrame(machine.vga).pixels, before.pixels);
 }
@@ -76,6 +112,7 @@
     frame.width = c.width;
     frame.height = c.height;
     frame.pixels.assign(size_t(c.width) * c.height, 0x01020304u);
+    const pc::ScreenImage plain = frame;
     pc::DrawPointer(machine.vga, c.x, c.y, frame);
     int touched = 0;
     for (int y = 0; y < c.height; ++y) {
@@ -90,17 +127,30 @@
       }
     }
     EXPECT_GT(touched, 10);
+    // In the colours mode 12h starts with: black outline, white inside.
+    const uint32_t outline = Rgba(0, 0, 0), inside = Rgba(255, 255, 255);
+    EXPECT_EQ(At(frame, c.bounds.x, c.bounds.y), outline) << c.x << "," << c.y;  // the tip
+    const Drawn drawn = CountDrawn(plain, frame, outline, inside);
+    EXPECT_GT(drawn.inside, 0);
+    EXPECT_EQ(drawn.other, 0);
   }
 }
 
-// The arrow in a host's own channel order: colour 15 with the alpha where it says.
+// The arrow in a host's own channel order: colours 15 and 0, both with the alpha where it
+// says.
 TEST(Pointer, PackedInTheLayoutAsked) {
   pc::Machine machine;
   machine.video.SetMode(0x12);
   machine.video.SetDacRegister(machine.vga.AttributePalette(15), 63, 32, 0);
+  machine.video.SetDacRegister(machine.vga.AttributePalette(0), 0, 16, 63);
+  PaintInColor2(machine);
   pc::ScreenImage frame = pc::ComposeFrame(machine.vga);
+  const pc::ScreenImage before = frame;
   pc::DrawPointer(machine.vga, 10, 10, frame, pc::PixelLayout{16, 8, 0, 24});
-  EXPECT_EQ(At(frame, 11, 12), 0xFFFF8200u);  // inside the arrow: 00RRGGBB, alpha on top
+  const uint32_t outline = 0xFF0041FFu, inside = 0xFFFF8200u;  // 00RRGGBB, alpha on top
+  EXPECT_EQ(At(frame, 10, 10), outline);  // the tip
+  EXPECT_EQ(At(frame, 11, 12), inside);   // inside the arrow
+  EXPECT_EQ(CountDrawn(before, frame, outline, inside).other, 0);
 }
 
 }  // namespace
